pictureShowsSomething always works through the whole picture before it answers, even when the first line of black text on white has already made the answer certain. A picture that arrives after the time-out has given its answer is counted in full too, for a result that goes unused. These counts look at every pixel on the main thread, and the check is repeated while a page shows nothing. The check should answer as soon as the outcome is certain and skip counting when the answer is already given. Its result must stay the same for every picture.

pictureShowsSomething collapses the pixels into runs of one colour and adds each run to the counts map. Only when the last pixel is counted does it take the most common colour as the background and add up the pixels whose contrast with it reaches kSeenContrast. The answer is whether that sum reaches kSeenPixels. The cost therefore follows the size of the picture, and a photograph is the worst case, because almost every pixel there ends a run and costs a map update.

The full count looks unavoidable because the background is known only at the end: a colour that leads after a hundred rows can still be overtaken. So I cannot simply stop once 64 pixels differ from the leading colour. I need a condition that holds whichever colour ends up most common.

A fixed reference luminance gives such a condition. Suppose 64 pixels are darker than the reference by at least kSeenContrast, and 64 others are lighter than it by at least as much. A background at or above the reference has even more contrast with the dark pixels than the reference has, and a background at or below it has even more with the light ones. Either way at least 64 pixels are seen. This also holds in floating point, because the sums and the quotient in contrastRatio never decrease when the lighter luminance grows or the darker one shrinks. The early answer is therefore exactly what the full count would give, not an estimate.

I choose 0.179 as the reference because it lies midway between black and white in contrast: 0.229 / 0.05 is about 4.58 for black, and 1.05 / 0.229 is about 4.59 for white. That suits dark text on a light page as well as light text on a dark one. I could instead keep the 64 darkest and 64 lightest pixels seen so far, which would settle more pictures early, but that needs ordered bookkeeping for every run. Two counters are enough for ordinary print.

Take a white 1000 x 800 picture whose first row starts with 100 white pixels, then 64 black ones, then white again. At present all 800,000 pixels are read before the function returns true. With the two counters, the light count is 100 after the first run and the dark count is 64 after the second, so the function returns true at pixel 165. For #cccccc print on white, both colours are lighter than the reference and the dark count stays 0. The whole picture is counted as before, and the contrast of about 1.6 still makes the print count as seen.

A blank white picture can never fill the dark counter, so it is still read to the end, as it must be: a false answer needs the whole picture. Mid greys close to the reference go into neither counter, which only postpones the decision to the full count. The last run is not tested early, since by then every pixel has been read. In the final loop over the colours I also return true once seen reaches kSeenPixels. The sum only grows, so the rest of the loop cannot change the result, and a picture with many distinct colours skips most of its luminance calculations.

In checkShownPage the picture callback evaluates pictureShowsSomething before it calls give, so a picture that comes after the time-out is counted for nothing. Returning when pending->answer is empty avoids that. This relies on give emptying answer when it hands it over, which it has to do anyway for the caller to be answered exactly once.

Tests should pin down equal results rather than speed. Useful cases are 63 and 64 black pixels followed by white, the same with the colours swapped, and a picture whose first rows suggest a different background from the one that finally wins. A late picture after the time-out should still leave exactly one false answer.

@@ -36,6 +36,31 @@
     return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
 }
 
+// The luminance midway between black and white by contrast: each stands
+// out from it at about 4.6:1.
+constexpr double kMiddleLuminance = 0.179;
+
+// Whether a picture counted only in part is sure to show something,
+// whichever colour turns out to be its background: on a background at or
+// above the middle luminance the dark pixels are seen, on one at or below
+// it the light ones, so enough of both settle the answer.
+struct SeenOnEitherSide {
+    std::size_t dark = 0;
+    std::size_t light = 0;
+    void add(std::uint32_t colour, std::size_t count)
+    {
+        const double luminance = relativeLuminance(colour);
+        if (contrastRatio(luminance, kMiddleLuminance) < kSeenContrast)
+            return;
+        (luminance < kMiddleLuminance ? dark : light) += count;
+    }
+    bool enough() const
+    {
+        constexpr auto needed = static_cast<std::size_t>(kSeenPixels);
+        return dark >= needed && light >= needed;
+    }
+};
+
 // One pixel as the student sees it: WebKit's premultiplied colour laid
 // over the view's white where it is not opaque.
 std::uint32_t pixelAsShown(std::uint32_t argb)
@@ -53,7 +78,9 @@
 {
     if (picture.pixels.empty())
         return false;
-    // Rows of one colour are the rule on a page: counted by runs.
+    // Rows of one colour are the rule on a page: counted by runs, and only
+    // until the answer no longer depends on the rest.
+    SeenOnEitherSide either;
     std::unordered_map<std::uint32_t, std::size_t> counts;
     std::uint32_t run = pixelAsShown(picture.pixels.front());
     std::size_t length = 0;
@@ -61,6 +88,9 @@
         const std::uint32_t colour = pixelAsShown(pixel);
         if (colour != run) {
             counts[run] += length;
+            either.add(run, length);
+            if (either.enough())
+                return true;
             run = colour;
             length = 0;
         }
@@ -78,8 +108,10 @@
     for (const auto& [colour, count] : counts) {
         if (contrastRatio(relativeLuminance(colour), backgroundLuminance) >= kSeenContrast)
             seen += count;
+        if (seen >= static_cast<std::size_t>(kSeenPixels))
+            return true;
     }
-    return seen >= static_cast<std::size_t>(kSeenPixels);
+    return false;
 }
 
 void checkShownPage(WebView& view, Clock& clock, std::function<void(bool shown)> answer)
@@ -114,6 +146,9 @@
             held->give(false);
     });
     view.pictureVisibleRegion([pending](std::optional<ViewPicture> picture) {
+        // After the time-out's answer the picture is not worth counting.
+        if (!pending->answer)
+            return;
         pending->give(picture && pictureShowsSomething(*picture));
     });
 }
